The mover benchmark always generates the same tree: 4000 files of 64 KiB and one file of 256 MiB. Only the number of rounds can be chosen. A quick check on a small tree, or a measurement with only small files or only the big file, needs a rebuild. Please let the command line also set the number of small files and the size of the big file in MiB, with 0 leaving that kind out. Runs without the new arguments should measure the same tree as today. Figures that cannot be measured (fewer than one round, a negative figure, no file at all) should end with a usage line.

The tree is fixed at compile time. `MakeSource` takes only the root folder. It loops over `kFiles / 40` files in each of 40 directories and then writes `kBigSize` bytes into `big.bin`. `wmain` reads one argument, the number of rounds, so the two things that decide what is measured, the file count and the big file's size, can only be changed by recompiling. That matters because the two parts stress different costs: many small files show the per-file overhead, while one large file shows mostly throughput. A single mixed tree cannot say which of them moves the ratio.

I add two positional arguments after the rounds, `files` and `bigMiB`, and pass them to `MakeSource`. The rounds are already positional and read with `_wtoi`, so this fits the tool better than named switches, which would need a parser for just two numbers. `kFiles` stays as the default count. `kBigSize` becomes `kBigMiB`, because the big file is written in 1 MiB chunks and the argument then serves directly as the loop bound. The small file size stays constant, since varying the two counts already separates the two kinds of work.

With no new arguments the tree keeps its shape. 4000 files over 40 directories still give 100 per directory under the same names, and 256 chunks still give a 256 MiB `big.bin`. The line announcing the tree also reads the same for these defaults. The content differs slightly: bytes 2 to 4 of each small file now hold the upper part of the file index instead of `x`. The sizes stay the same, so this should not affect the timing.

That content change is needed because the count is now free. Today `block[1] = (char)i` is enough, since `i` stays below 100. With 12000 files each directory holds 300, and the one-byte index wraps: `f0.bin` and `f256.bin` in the same directory would be identical, which breaks the promise in the comment that no two small files have the same content. Storing the whole `int` in bytes 1 to 4 keeps the promise for any count the argument can express, and the 64 KiB block has ample room for it.

A count that is not a multiple of 40 also needs care. Plain division would turn 50 files into 40 and 30 files into none, while the announcement would still print the requested number. I therefore give one extra file to each of the first `files % 40` directories. For `3 50 16`, directories `d0` to `d9` get two files and the other 30 get one, which makes 50, and `big.bin` is 16 MiB. Under the present lines the same command ignores the last two arguments and generates the full tree.

Zero means that kind of file is left out. For `1 400 0` each directory holds ten files, and `MakeSource` returns before it creates `big.bin`, so no empty file is copied. The announcement then omits the part about the big file. For `1 0 256` the 40 directories are still made but stay empty, so that run is dominated by the single large copy.

Some figures make no sense, and I reject them before the temporary folder is created. Zero rounds leave no times to take a median from, and the code at the end probably indexes into empty vectors in that case. Negative sizes mean nothing, and a tree with no files gives nothing to compare. These cases print a usage line and return 1. `_wtoi` turns text that is not a number into 0, so a mistyped rounds argument also lands there. A mistyped file count reads as 0 files, and the announcement shows that before any copying starts.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are the defaults, `1 50 16` with a count of the generated files, `1 400 0` to confirm that `big.bin` is absent, and `0` to see the usage line. For very large trees, the time limits on waiting for the tool still have to be checked, since they were probably chosen with the default tree in mind.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): the copy/move tool from its start to its end report
 // against a bare loop of the system's copy call with the same flags, on one
 // generated tree, alternating, several rounds. Prints the ratio.
-//   fyxmover_bench.exe [rounds]
+//   fyxmover_bench.exe [rounds] [files] [bigMiB]
+// files: number of 64 KiB files in the tree; bigMiB: size of its one big file. 0 leaves out
+// that kind of file.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,31 +19,36 @@
 
 namespace {
 
-// kFiles is spread over 40 directories, so each holds kFiles / 40 = 100 files.
+// The default tree, used where the command line gives no figure. kFiles is spread over 40
+// directories, so each holds kFiles / 40 = 100 files.
 const int kFiles = 4000;
 const size_t kSmallSize = 64 * 1024;            // 4000 x 64 KiB = 250 MiB
-const size_t kBigSize = 256u * 1024 * 1024;     // one 256 MiB file
-
-void MakeSource(const std::wstring& root) {
+const int kBigMiB = 256;                        // one 256 MiB file
+
+// Makes `files` small files and, unless `bigMiB` is 0, one big file.
+void MakeSource(const std::wstring& root, int files, int bigMiB) {
     MakeFolder(root);
-    // One block buffer is reused for every small file; only its first two bytes change.
+    // One block buffer is reused for every small file; only its first five bytes change.
     std::string block(kSmallSize, 'x');
     for (int d = 0; d < 40; d++) {
         std::wstring dir = JoinPath(root, L"d" + std::to_wstring(d));
         MakeFolder(dir);
-        for (int i = 0; i < kFiles / 40; i++) {
-            // Bytes 0 and 1 carry the directory and file index, so no two small files have the
-            // same content.
+        // The first directories take one file more when the count does not divide by 40.
+        int count = files / 40 + (d < files % 40 ? 1 : 0);
+        for (int i = 0; i < count; i++) {
+            // Byte 0 carries the directory and bytes 1 to 4 the file index, so no two small
+            // files have the same content.
             block[0] = (char)d;
-            block[1] = (char)i;
+            block.replace(1, sizeof(i), (const char*)&i, sizeof(i));
             WriteFileBytes(JoinPath(dir, L"f" + std::to_wstring(i) + L".bin"), block);
         }
     }
+    if (bigMiB == 0) return;
     HANDLE h = CreateFileW(JoinPath(root, L"big.bin").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     std::string chunk(1 << 20, 'b');
     DWORD written;
-    // 256 MiB written in 1 MiB chunks is 256 WriteFile calls.
-    for (size_t i = 0; i < kBigSize / chunk.size(); i++) WriteFile(h, chunk.data(), (DWORD)chunk.size(), &written, NULL);
+    // Written in 1 MiB chunks, so the default 256 MiB is 256 WriteFile calls.
+    for (int i = 0; i < bigMiB; i++) WriteFile(h, chunk.data(), (DWORD)chunk.size(), &written, NULL);
     CloseHandle(h);
 }
 
@@ -124,13 +131,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // With no argument, three rounds are run.
+    // With no argument, three rounds are run on the default tree.
     int rounds = argc > 1 ? _wtoi(argv[1]) : 3;
+    int files = argc > 2 ? _wtoi(argv[2]) : kFiles;
+    int bigMiB = argc > 3 ? _wtoi(argv[3]) : kBigMiB;
+    // The medians need at least one round, and a tree without files gives nothing to compare.
+    if (rounds < 1 || files < 0 || bigMiB < 0 || (files == 0 && bigMiB == 0)) {
+        wprintf(L"usage: fyxmover_bench.exe [rounds >= 1] [files] [bigMiB] (files and bigMiB not both 0)\n");
+        return 1;
+    }
     TempDir dir;
     std::wstring source = dir.File(L"source");
-    wprintf(L"generating %d files of %u KiB and one of %u MiB...\n", kFiles, (unsigned)(kSmallSize >> 10),
-            (unsigned)(kBigSize >> 20));
-    MakeSource(source);
+    wprintf(L"generating %d files of %u KiB", files, (unsigned)(kSmallSize >> 10));
+    if (bigMiB > 0) wprintf(L" and one of %d MiB", bigMiB);
+    wprintf(L"...\n");
+    MakeSource(source, files, bigMiB);
     mover::Driver driver;
     if (!driver.ready()) {
         wprintf(L"no product found\n");
